When a game has few titles, CardDrawer::draw can run out of tries and accept a card that shares a line with an earlier one. Among tries that share equally few lines it keeps the first, even if that gives an earlier, so far unaffected card its first shared line while another try would not. Tries that tie should be settled in favour of the one that leaves the most earlier cards of the printing unaffected. Fewest shared lines must still come first, and the number of tries must not grow. For the same random seed, cards may differ once such ties occur.

I start from what draw does when it cannot avoid a shared line. It takes a first set of positions, counts how many of its 12 line keys are already in lines_, and retries while that count is above zero and attempt is below max_draws_. A retry replaces the current choice only when shared < fewest. So the number of shared lines is the only thing the loop knows about a draw.

That number hides a difference which the code just below the loop cares about. When the accepted card's lines are recorded, an existing key marks the new card as sharing and also marks the owner of the line, if that owner is a card drawn here and is not marked yet. Each mark raises sharing_, which the header describes as the cards drawn here that share a line with another card of the game. Two draws with one shared line each can therefore raise the count by different amounts.

A concrete state shows it. Suppose cards 0, 1 and 2 have been drawn, cards 0 and 1 share a line with each other, and card 2 shares none, so sharing_ is 2. For card 3, the first try shares one line, and that line belongs to card 2. A later try also shares one line, but that line belongs to card 0. No try is free of shared lines.

Under the present lines the later try is compared as 1 < 1, which is false, so the first try stays. Recording it marks card 3 and card 2, and sharing_ goes from 2 to 4, which means that all four cards now share a line. Had the later try been taken, only card 3 would have been newly marked, sharing_ would be 3, and card 2 would still have its lines to itself. The information needed to prefer it is already in lines_ and drawn_sharing_.

I therefore want each draw to be rated by two numbers: its shared lines, and the earlier cards that would get their first shared line from it. DrawCost holds both, draw_cost works them out, and costs_less compares shared lines first and looks at the second number only when the first is equal. In the example the first try costs 1 and 1, the later try costs 1 and 0, so the later one wins and sharing_ ends at 3.

The order of the two numbers is deliberate. The header promises that, when no clean card turns up, draw returns the try that shares the fewest lines. If I minimised the growth of sharing_ alone, a draw with two shared lines that both belong to already marked cards would beat a draw with one line shared with an unmarked card, and that promise would be broken. As a tie-break, the new rule only chooses among tries that the promise already allows.

I also considered repairing the best try by swapping squares until its shared lines disappear. That could find clean cards that random draws miss, but the result would no longer be one of the tries, and the cards would not be uniform in the way the header describes. Raising max_draws_ is no answer either, because it costs time on every difficult card and still leaves ties to be settled by whichever try came first.

The loop must keep its stopping rule. It is tempting to stop once a draw affects no earlier card, but such a draw can still share a line, and a later try may share none. So the condition stays on shared_lines alone. The lowest shared-line count seen after each try is the same as under the present comparison, so for a given set of recorded lines the loop makes the same number of tries and takes the same amount from the random generator.

Counting the second number needs some care, because one draw can share two lines with the same earlier card. Recording marks that card once, so draw_cost must count it once too. It keeps the owners already counted in a fixed array of 12 entries, one for each line the draw could share, and searches the filled part before adding another. A draw that shares two lines with card 2 in the example costs 2 and 1, not 2 and 2.

Stored cards have the owner -1 in lines_. Recording never marks them, since drawn_sharing_ only has entries for cards drawn here, so draw_cost counts such a line as shared but adds nothing to the second number. This means that a tie can be settled towards sharing with a stored card rather than with an unmarked new one. That matches the count the class reports. Whether a stored card already shares a line is not recorded, so I have nothing better to decide on.

The value -1 now matters in three places: where the constructor records stored lines, where a draw is rated, and where the accepted card is recorded. I give it the name STORED_CARD, so that the three places visibly speak of the same thing. Its value stays -1, as the header documents for lines_. The marking code is written out twice in the recording loop, once for the new card and once for the owner. I fold it into one small lambda, count_as_sharing, which makes it easier to check that the rating predicts exactly what recording does.

No public interface has to change. The rating can live in an unnamed namespace in front of the constructor and take the line map and the flags as parameters. The work per try stays at one lookup for each of the 12 keys, plus a short search on the lines that are shared. A caller such as the sheet code, which calls drawer.draw(random), keeps working as it is. What it can notice is a different card for the same seed, once a tie has been settled differently, and different cards after that.

The choice is still greedy. It is the best among the tries for one card, but taking it changes the recorded lines and so changes what later cards meet. I cannot claim that the final cards_sharing_a_line is lower for every seed, only that each single acceptance adds as little to it as any of its equally good tries would have. When a draw shares no line, or when max_draws_ is 1, there is no tie to settle and the result for that card is the same as under the present rule.

A test should pin the rule without depending on one lucky seed. It can replay the tries of a card with a copy of the generator, using draw_title_positions on a playlist of 25 titles, rate them independently against the cards drawn so far, and check that the returned card has the fewest shared lines and, among those tries, affects the fewest unmarked cards. It should also recount the sharing cards from the returned titles and compare that with cards_sharing_a_line, and include a case where two shared lines belong to one earlier card.

@@ -4,7 +4,9 @@
  * draw_title_positions picks 25 distinct title positions. CardDrawer numbers each distinct title,
  * records the lines of the game's stored cards, then on each draw retries to avoid lines already
  * recorded and adds the accepted card's lines, so its state builds up across successive draw
- * calls. A line is keyed by its sorted title numbers, which LineKeyHash hashes.
+ * calls. Of tries that share equally few lines it takes the one that gives the fewest cards drawn
+ * earlier their first shared line. A line is keyed by its sorted title numbers, which LineKeyHash
+ * hashes.
  */
 #include "cards/card_draw.h"
 #include "game/patterns.h"
@@ -97,6 +99,51 @@
     return static_cast<std::size_t>(h);
 }
 
+namespace {
+
+// The owner recorded for a line of a stored card; a card drawn here is recorded by its index.
+constexpr int STORED_CARD = -1;
+
+// What accepting a draw would cost the game.
+struct DrawCost {
+    int shared_lines = 0;   // lines of the draw that the game already has
+    int newly_affected = 0; // cards drawn earlier that would get their first shared line
+};
+
+// Fewer shared lines always win; the cards newly affected only settle a tie.
+bool costs_less(const DrawCost& a, const DrawCost& b) {
+    if (a.shared_lines != b.shared_lines)
+        return a.shared_lines < b.shared_lines;
+    return a.newly_affected < b.newly_affected;
+}
+
+// `lines` maps each line of the game to its owner, `sharing` tells which cards drawn here already
+// share a line.
+DrawCost draw_cost(const std::array<LineKey, 12>& keys,
+                   const std::unordered_map<LineKey, int, LineKeyHash>& lines,
+                   const std::vector<bool>& sharing) {
+    DrawCost cost;
+    // The owners counted so far: a card that shares two lines with the draw is affected once.
+    std::array<int, 12> affected{};
+    for (const LineKey& key : keys) {
+        const auto at = lines.find(key);
+        if (at == lines.end())
+            continue;
+        ++cost.shared_lines;
+        const int owner = at->second;
+        if (owner == STORED_CARD || sharing[static_cast<std::size_t>(owner)])
+            continue;
+        const auto end = affected.begin() + cost.newly_affected;
+        if (std::find(affected.begin(), end, owner) == end) {
+            *end = owner;
+            ++cost.newly_affected;
+        }
+    }
+    return cost;
+}
+
+} // namespace
+
 CardDrawer::CardDrawer(const Playlist& playlist, const GameCards* stored, bool avoid_shared_lines,
                        int max_draws)
     : titles_(distinct_titles(playlist)), avoid_shared_lines_(avoid_shared_lines),
@@ -117,7 +164,7 @@
         for (int i = 0; i < CARD_SQUARES; ++i)
             numbers[static_cast<std::size_t>(i)] = title_number(titles[i]);
         for (const LineKey& key : line_keys(numbers))
-            lines_.try_emplace(key, -1);
+            lines_.try_emplace(key, STORED_CARD);
     }
 }
 
@@ -151,19 +198,16 @@
     std::array<int, CARD_SQUARES> chosen = draw_title_positions(count, random);
     if (avoid_shared_lines_) {
         std::array<LineKey, 12> keys = line_keys(chosen);
-        const auto shared_lines = [&](const std::array<LineKey, 12>& ks) {
-            return static_cast<int>(
-                std::count_if(ks.begin(), ks.end(), [&](const LineKey& k) { return lines_.contains(k); }));
-        };
-        int fewest = shared_lines(keys);
+        DrawCost lowest = draw_cost(keys, lines_, drawn_sharing_);
         // The retries stop early as soon as a draw shares no line; otherwise only a strictly
-        // better draw replaces the current one.
-        for (int attempt = 1; attempt < max_draws_ && fewest > 0; ++attempt) {
+        // better draw replaces the current one. A draw that affects no earlier card does not stop
+        // them, because a later one may still share no line at all.
+        for (int attempt = 1; attempt < max_draws_ && lowest.shared_lines > 0; ++attempt) {
             const std::array<int, CARD_SQUARES> again = draw_title_positions(count, random);
             const std::array<LineKey, 12> again_keys = line_keys(again);
-            const int shared = shared_lines(again_keys);
-            if (shared < fewest) {
-                fewest = shared;
+            const DrawCost cost = draw_cost(again_keys, lines_, drawn_sharing_);
+            if (costs_less(cost, lowest)) {
+                lowest = cost;
                 chosen = again;
                 keys = again_keys;
             }
@@ -172,23 +216,24 @@
         // be marked while the loop runs.
         const int me = static_cast<int>(drawn_sharing_.size());
         drawn_sharing_.push_back(false);
+        // Each drawn card is counted at most once, as draw_cost assumes.
+        const auto count_as_sharing = [this](int card) {
+            const std::size_t index = static_cast<std::size_t>(card);
+            if (drawn_sharing_[index])
+                return;
+            drawn_sharing_[index] = true;
+            ++sharing_;
+        };
         for (const LineKey& key : keys) {
             // A newly added key means this card is the first to have the line; an existing key
             // means the line is shared.
             const auto [at, added] = lines_.try_emplace(key, me);
             if (added)
                 continue;
-            if (!drawn_sharing_[static_cast<std::size_t>(me)]) {
-                drawn_sharing_[static_cast<std::size_t>(me)] = true;
-                ++sharing_;
-            }
-            const int owner = at->second;
-            // A stored card (owner -1) is never counted, because sharing_ counts only cards drawn
-            // here; each drawn card is counted at most once.
-            if (owner >= 0 && !drawn_sharing_[static_cast<std::size_t>(owner)]) {
-                drawn_sharing_[static_cast<std::size_t>(owner)] = true;
-                ++sharing_;
-            }
+            count_as_sharing(me);
+            // A stored card is never counted, because sharing_ counts only cards drawn here.
+            if (at->second != STORED_CARD)
+                count_as_sharing(at->second);
         }
     } else {
         // The slot is still pushed so that cards_drawn stays correct without line avoidance.
